The ellipse drawing code spells out the same arithmetic several times. Blended fills repeat one sample formula in separate loops for grey, 3-byte and 4-byte pixels, and the 4-byte loop tests the keep-fourth setting on every pixel. The anti-aliased outline works out the curve and shares its weight between neighbouring pixels twice, once by column and once by row. A correction to either rule can easily miss one of the copies. Please state each rule once. The pixels drawn must stay exactly the same for every pixel size, flag and radius.

There are two rules here that exist in more than one copy. The first is the blended sample in FillPaint::Span, which is inverse[old] + forward[colour] cast to a byte. The second is the geometry of DrawEllipseOutlineAntialiased, which turns an offset on one axis into a fractional offset on the other and splits the weight between two pixels. Neither copy is wrong today. The weakness is that anyone who changes the rounding or the weight split has to find every copy and change them all alike.

In Span, the grey case looks up one forward value and loops over p[i]. The 3-byte case looks up three values and writes out three assignments. The 4-byte case looks up four values, repeats the same three assignments, and adds a fourth one guarded by !keepFourth. The loops differ in only two numbers: how many bytes of a pixel are blended, and how far apart the pixels lie. The keepFourth test sits inside the 4-byte loop although its value cannot change during a span.

Those two numbers are therefore the parameters of one member template, BlendSpan<Channels, Step>. Grey is BlendSpan<1, 1> and 3-byte pixels are BlendSpan<3, 3>. A 4-byte pixel is BlendSpan<4, 4>, or BlendSpan<3, 4> when the fourth byte has to keep its value. The last pair shows why one number is not enough: with keepFourth, three bytes are blended but the pointer still moves by four. The keepFourth decision then happens once per span.

I could pass both counts as ordinary arguments instead. That would work too, but these are the inner loops of a fill, and the present code has fixed channel counts written into it. With template arguments the bound of the channel loop is a constant, so the compiler can probably unroll it to much the same code as the written-out assignments. I have no measurement for that, so I treat it as an expectation only. The results do not depend on it.

The palette blend stays out of BlendSpan. It uses the same tables, but it reads the old channels from a palette entry and stores an index that the matcher returns, so its output is not the blended sample. Bending the helper to fit it would need callbacks for reading and writing, which costs more than it saves. The unblended branches also stay, because they copy bytes and do no arithmetic on the old pixel.

A worked example for the fill: take a 4-byte pixel 100, 50, 20, 255, paint bytes 200, 100, 40, 0 and an opacity of 0.5. The tables hold products truncated toward zero, so inverse[100] is 50 and forward[200] is 100, and the first byte becomes 150. The second and third become 25 + 50 = 75 and 10 + 20 = 30. The fourth becomes 127 + 0 = 127 without keepFourth and stays 255 with it. The present loop and the two instantiations of BlendSpan give these same values, because the formula and the cast are unchanged.

Two details of the helper need care. The forward values are read into a local array before the pixel loop, as the present code does with f0 to f3, so the lookup is not repeated per pixel. The pointer p is a parameter passed by value, so advancing it inside BlendSpan does not move the caller's p. That is harmless, since none of the three blended branches uses p again after its loop.

The outline has the second duplication. The column pass runs x from -a to a, computes yy = bd * sqrt(1 - xd * xd / (ad * ad)), truncates it to yi, and blends four points with weights 1 - f and f. The row pass runs y from -lim to lim, computes xx with ad and bd exchanged, truncates it to xi, and blends four points in the same pattern. One is the other with the axes exchanged. Only the loop limit is a genuine difference.

I put that shared body into PlotOutlinePass, which takes the limit, the radius along the pass, the radius across it, and a plot callable. It hands over offsets from the centre as (along, across, weight). The column pass supplies a lambda that takes them as x, y, and the row pass supplies one that takes them as y, x. Both lambdas add cx and cy and call blend. The exchange of axes is then visible in the lambda's parameter order, and a short comment at the row pass points it out.

A smaller step would be to share only the truncation and the two weights and leave both loops in place. That would still leave the square root and the mirrored calls written twice, and the mirrored signs are the easiest part to get wrong. A flag that says whether to swap x and y would also work, but it puts a branch into the shared body and is harder to read at the call than two named lambda parameters.

The order of the blends matters, because a pixel touched twice mixes the colour into a value that has already been mixed. The helper therefore plots (t, s), (t, s + 1), (-t, -s) and (-t, -s - 1) in that order, which matches both present loops, and the column pass still runs before the row pass. The floating-point expression keeps its operand order too, with the division by the squared radius inside the square root, so no weight should shift by a rounding step.

For a concrete outline, take radii 4 and 3. In the column pass at x = 0 the curve is at exactly 3, so offset 3 gets weight 1 and offset 4 gets weight 0. In the row pass lim is 9 / 5 truncated to 1. At y = 1, xx is 4 * sqrt(8 / 9), about 3.77, so columns cx + 3 and cx + 4 on row cy + 1 get about 0.23 and 0.77, and columns cx - 3 and cx - 4 on row cy - 1 get the same pair. PlotOutlinePass(1, 3, 4) computes the same curve value and reaches the same four pixels.

Degenerate radii keep their guards. The helper divides by the radius along the pass, so the checks a > 0 and b > 0 stay at the two calls, and a zero radius still skips the pass that would divide by it. A zero radius across the pass is fine, since the curve is then 0 at every offset. The limit must not exceed the radius along the pass, or the square root would get a negative argument. The column pass uses a itself and the row pass uses lim, which never exceeds b, and the helper's comment states this requirement.

Callers have nothing to adapt, since no signature or flag changes and both helpers are internal. A test should compare whole buffers byte for byte with the results of the present code. For fills it should cover blended 1-, 3- and 4-byte images at an opacity such as 0.5, with the 4-byte case both with and without kEllipseKeepFourth. For the outline it should cover unequal radii such as 4 and 3, which expose exchanged axes, along with rx = 0, ry = 0 and a centre near the image edge.

@@ -94,6 +94,16 @@
     // set only when a palette fill blends.
     const Palette256* entries = nullptr;
     CPXImgColorMatch* matcher = nullptr;
+
+    // Blends the first Channels bytes of n pixels that lie Step bytes apart; any further bytes of a
+    // pixel keep their old values.
+    template <uint32_t Channels, uint32_t Step>
+    void BlendSpan(uint8_t* p, size_t n) const {
+        uint8_t f[Channels];
+        for (uint32_t k = 0; k < Channels; ++k) f[k] = forward[c[k]];
+        for (size_t i = 0; i < n; ++i, p += Step)
+            for (uint32_t k = 0; k < Channels; ++k) p[k] = static_cast<uint8_t>(inverse[p[k]] + f[k]);
+    }
 
     // Both ends are inclusive. first must not exceed last, or the unsigned count n would wrap;
     // FillEllipseRows skips empty spans before calling.
@@ -114,8 +124,7 @@
                                                                               inverse[e.rgbBlue] + fb));
                     }
                 } else if (blend && !palette) {
-                    const uint8_t f = forward[c[0]];
-                    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(inverse[p[i]] + f);
+                    BlendSpan<1, 1>(p, n);
                 } else {
                     // Covers both unblended cases: c[0] is either a grey value or a palette index.
                     std::memset(p, c[0], n);
@@ -127,25 +136,17 @@
                 break;
             case 3:
                 if (blend) {
-                    const uint8_t f0 = forward[c[0]], f1 = forward[c[1]], f2 = forward[c[2]];
-                    for (size_t i = 0; i < n; ++i, p += 3) {
-                        p[0] = static_cast<uint8_t>(inverse[p[0]] + f0);
-                        p[1] = static_cast<uint8_t>(inverse[p[1]] + f1);
-                        p[2] = static_cast<uint8_t>(inverse[p[2]] + f2);
-                    }
+                    BlendSpan<3, 3>(p, n);
                 } else {
                     FillPixelSpan(p, n, c, 3);
                 }
                 break;
             default:
                 if (blend) {
-                    const uint8_t f0 = forward[c[0]], f1 = forward[c[1]], f2 = forward[c[2]], f3 = forward[c[3]];
-                    for (size_t i = 0; i < n; ++i, p += 4) {
-                        p[0] = static_cast<uint8_t>(inverse[p[0]] + f0);
-                        p[1] = static_cast<uint8_t>(inverse[p[1]] + f1);
-                        p[2] = static_cast<uint8_t>(inverse[p[2]] + f2);
-                        if (!keepFourth) p[3] = static_cast<uint8_t>(inverse[p[3]] + f3);
-                    }
+                    if (keepFourth)
+                        BlendSpan<3, 4>(p, n);
+                    else
+                        BlendSpan<4, 4>(p, n);
                 } else if (keepFourth) {
                     // The pixels cannot be copied whole here, since the fourth byte must keep its
                     // old value.
@@ -322,6 +323,29 @@
     double c8_, c16_;
 };
 
+// One pass of the anti-aliased outline: along is the ellipse's radius on the axis the pass follows,
+// across its radius on the other axis. plot(t, s, w) receives the offsets t along and s across from
+// the centre and the pixel's weight w. along must not be 0, and limit must not exceed it, or the
+// square root's argument would go negative.
+template <typename Plot>
+void PlotOutlinePass(int64_t limit, double along, double across, Plot&& plot) {
+    // t covers both signs, so each step can draw one half of the curve at t and the opposite half
+    // at -t and still reach every offset of both.
+    for (int64_t t = -limit; t <= limit; ++t) {
+        const double td = static_cast<double>(t);
+        const double curve = across * std::sqrt(1.0 - td * td / (along * along));
+        const auto s = static_cast<int64_t>(curve);
+        // curve is not negative, so the cast rounds down and f is the distance past s. The two
+        // neighbouring pixels share the weight: with both radii 5 and t = 1, curve is about 4.9,
+        // so offset 4 gets about 0.1 and offset 5 about 0.9.
+        const double f = curve - static_cast<double>(s);
+        plot(t, s, 1.0 - f);
+        plot(t, s + 1, f);
+        plot(-t, -s, 1.0 - f);
+        plot(-t, -s - 1, f);
+    }
+}
+
 }  // namespace
 
 bool DrawEllipseOutlineAntialiased(uint8_t* image, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -336,23 +360,7 @@
     const int64_t a = rx < 0 ? -int64_t{rx} : rx, b = ry < 0 ? -int64_t{ry} : ry;
     const double ad = static_cast<double>(a), bd = static_cast<double>(b);
     // Columns: the flat parts near the top and bottom.
-    if (a > 0) {
-        // x covers the full width, so each step can draw the lower half at cx + x and the upper
-        // half at cx - x and still reach every column of both.
-        for (int64_t x = -a; x <= a; ++x) {
-            const double xd = static_cast<double>(x);
-            const double yy = bd * std::sqrt(1.0 - xd * xd / (ad * ad));
-            const auto yi = static_cast<int64_t>(yy);
-            // yy is not negative, so the cast rounds down and f is the distance past yi. The two
-            // neighbouring pixels share the weight: with a = b = 5 and x = 1, yy is about 4.9, so
-            // offset 4 gets about 0.1 and offset 5 about 0.9.
-            const double f = yy - static_cast<double>(yi);
-            blend(cx + x, cy + yi, 1.0 - f);
-            blend(cx + x, cy + yi + 1, f);
-            blend(cx - x, cy - yi, 1.0 - f);
-            blend(cx - x, cy - yi - 1, f);
-        }
-    }
+    if (a > 0) PlotOutlinePass(a, ad, bd, [&](int64_t x, int64_t y, double w) { blend(cx + x, cy + y, w); });
     // Rows: the steep parts near the sides.
     if (b > 0) {
         // The row offset at which the curve's slope reaches 45 degrees; nearer the centre row it
@@ -360,16 +368,8 @@
         // 1.8, so rows -1 to 1 are drawn. It never exceeds b, which keeps the square root's
         // argument from going negative.
         const auto lim = static_cast<int64_t>(bd * bd / std::sqrt(ad * ad + bd * bd));
-        for (int64_t y = -lim; y <= lim; ++y) {
-            const double yd = static_cast<double>(y);
-            const double xx = ad * std::sqrt(1.0 - yd * yd / (bd * bd));
-            const auto xi = static_cast<int64_t>(xx);
-            const double f = xx - static_cast<double>(xi);
-            blend(cx + xi, cy + y, 1.0 - f);
-            blend(cx + xi + 1, cy + y, f);
-            blend(cx - xi, cy - y, 1.0 - f);
-            blend(cx - xi - 1, cy - y, f);
-        }
+        // This pass follows the y axis, so the row offset comes first.
+        PlotOutlinePass(lim, bd, ad, [&](int64_t y, int64_t x, double w) { blend(cx + x, cy + y, w); });
     }
     return true;
 }
